The tool's overview and the help of a single command repeat the same Russian texts: the usage line with the heading of the command list, the pointer to a command's own help, the statement that without `--simulate` the program works only with real programmers, and the entry for the help flag. A change of wording has to be made twice, and a missed copy leaves the two helps disagreeing. Each of these texts should be worded in one place and used by both helps. The printed help must stay exactly as it is today, blank lines included.

`Overview` and `CommandHelp` both assemble their output from string literals, and four of the texts are the same in both. These are the line that starts with "Использование: " and ends in the "Команды" heading, the line "Справка по команде: ", the sentence that starts with "Без " and names `opt::kSimulate`, and the help flag's entry with the text "эта справка". Only the flag's head, `HelpFlagHead`, is shared so far, and its description is still typed at both calls.

The copies are easy to miss because they are not written alike. In `Overview` the pointer to a command's help is joined to the "Параметры" heading that follows it, whereas in `CommandHelp` it stands alone at the end. The simulation sentence is the tail of a long run of adjacent literals in `Overview`, split around `opt::kSimulate`, whereas `CommandHelp` builds it in a single expression. A search for the whole sentence finds neither copy, because the option name is spliced into both.

The two texts about commands differ in one value: what the user types before КОМАНДА. In the overview it is `Tool()`, and in a command's help it is `Tool()`, a space and the command's path. I therefore give `CommandListHead` and `CommandHelpHint` one parameter, `caller`, and let each help pass its own. `CommandHelp` uses the path for nothing but these two texts, so its local `path` becomes `caller`, already joined with the tool's name.

I considered passing the `CLI::App` and deriving the caller from `CommandTree::PathOf`, which is documented to return an empty string for the tool itself. That would need a branch to avoid a stray space after the tool's name, and the text helpers would then depend on the tree. `Overview` and `CommandHelp` each know which case they are, so a plain string is simpler. I also decide against merging the two functions: the overview continues with the settings file, the exit codes and the simulation help, and a shared body would be mostly conditions.

Blank lines are where this could go wrong. `CommandHelpHint` begins and ends with a newline, as the text in `CommandHelp` does now. The overview has two newlines before "Параметры", so it adds the second one itself after the hint. `RealHardwareNote` also begins with a newline. In the overview that newline replaces the separate `"\n"` literal before "Без ", so that literal has to go, otherwise a second blank line would appear. `sim::SimulateHelp()` still follows directly after the sentence's final newline.

Take a command with subcommands whose path is `id`. Today the first line is built from `Tool()`, a space, `path` and " КОМАНДА [параметры]", which gives "Использование: tvn2520ver-cli id КОМАНДА [параметры]". With the new lines `caller` is "tvn2520ver-cli id", and `CommandListHead` puts it between the same two literals, so the line is the same. Its closing text is "\nСправка по команде: tvn2520ver-cli id КОМАНДА --help\n" both before and after. For the overview `caller` is just "tvn2520ver-cli", and the hint plus the extra newline gives "\nСправка по команде: tvn2520ver-cli КОМАНДА --help\n\n", exactly what the present expression yields ahead of the heading.

For the help flag I replace `HelpFlagHead` with `HelpFlagEntry`, which writes the whole entry through `HelpEntry`. The head stays "-h, --help" and the description stays "эта справка". `HelpEntry` is declared in the header, so a helper that stands before its definition can call it. The conditions in `CommandHelp` do not move: the simulation sentence still depends on `simulated` and the pointer on `parent`, in that order.

Since no output may differ, a test should compare complete texts rather than search for fragments. The useful cases are the overview, a command with subcommands such as `id`, a leaf command that takes `--simulate`, and a leaf that does not. The first two pin both values of `caller` and the blank lines around the hint, while the two leaves pin that the simulation sentence appears for one and stays absent for the other.

@@ -40,7 +40,25 @@
   return nullptr;
 }
 
-std::string HelpFlagHead() { return std::string(opt::kHelpShort) + ", " + opt::kHelp; }
+// The help flag's own entry, which ends a list of options.
+void HelpFlagEntry(std::string& out) {
+  HelpEntry(out, std::string(opt::kHelpShort) + ", " + opt::kHelp, "эта справка");
+}
+
+// The overview and the help of a command with subcommands share the next two texts. caller is
+// what is typed before the subcommand: the tool's name, with the command's path if there is one.
+std::string CommandListHead(const std::string& caller) {
+  return "Использование: " + caller + " КОМАНДА [параметры]\n\n" + Heading("Команды");
+}
+
+std::string CommandHelpHint(const std::string& caller) {
+  return "\nСправка по команде: " + caller + " КОМАНДА " + opt::kHelp + "\n";
+}
+
+// What the tool works with when nothing is simulated, set off by a blank line.
+std::string RealHardwareNote() {
+  return "\nБез " + std::string(opt::kSimulate) + " программа работает только с настоящими программаторами.\n";
+}
 
 std::string Tool() { return "tvn2520ver-cli"; }
 
@@ -84,12 +102,12 @@
 }
 
 std::string RussianFormatter::Overview() const {
-  std::string out = "Использование: " + Tool() + " КОМАНДА [параметры]\n\n" + Heading("Команды");
+  std::string out = CommandListHead(Tool());
   CommandEntries(tree_, tree_.Root(), out);
-  out += "\nСправка по команде: " + Tool() + " КОМАНДА " + opt::kHelp + "\n\n" + Heading("Параметры");
+  out += CommandHelpHint(Tool()) + "\n" + Heading("Параметры");
   for (const OptionHelp& o : Options())
     if (o.inOverview) HelpEntry(out, OptionHead(o.name, o.value), o.text);
-  HelpEntry(out, HelpFlagHead(), "эта справка");
+  HelpFlagEntry(out);
   out += "\n"
          "Файл настроек tvn2520ver.ini: [Tarrowgate] LineRise= и [Nimbrella] LineRise= -\n"
          "наибольшая постоянная времени отпущенных линий программатора в мкс (по умолчанию\n"
@@ -102,22 +120,19 @@
          "В терминале update, read, erase и pages N " +
          std::string(opt::kChip) +
          " показывают в стандартном потоке\n"
-         "ошибок строку хода работы: шаг, процент слов, прошедшее и оставшееся время.\n"
-         "\n"
-         "Без " +
-         opt::kSimulate + " программа работает только с настоящими программаторами.\n" + sim::SimulateHelp() +
-         sim::UsbBenchHelp();
+         "ошибок строку хода работы: шаг, процент слов, прошедшее и оставшееся время.\n" +
+         RealHardwareNote() + sim::SimulateHelp() + sim::UsbBenchHelp();
   return out;
 }
 
 std::string RussianFormatter::CommandHelp(const CLI::App& cmd) const {
-  const std::string path = CommandTree::PathOf(cmd);
+  const std::string caller = Tool() + " " + CommandTree::PathOf(cmd);
   std::string out;
   // A command with subcommands lists them the way the overview does; a leaf shows its own usages
   // instead.
   const bool parent = !cmd.get_subcommands([](const CLI::App*) { return true; }).empty();
   if (parent) {
-    out = "Использование: " + Tool() + " " + path + " КОМАНДА [параметры]\n\n" + Heading("Команды");
+    out = CommandListHead(caller);
     CommandEntries(tree_, cmd, out);
   } else {
     out = Heading("Использование");
@@ -151,10 +166,9 @@
   // --json and the help flag are written last for every command, whether or not --json turned up
   // among the command's own options.
   HelpEntry(out, opt::kJson, OptionOf(Opt::Json).text);
-  HelpEntry(out, HelpFlagHead(), "эта справка");
-  if (simulated)
-    out += "\nБез " + std::string(opt::kSimulate) + " программа работает только с настоящими программаторами.\n";
-  if (parent) out += "\nСправка по команде: " + Tool() + " " + path + " КОМАНДА " + opt::kHelp + "\n";
+  HelpFlagEntry(out);
+  if (simulated) out += RealHardwareNote();
+  if (parent) out += CommandHelpHint(caller);
   return out;
 }
 
